The block grouping tests that start from a list of text lines each repeat the same preparation: make a document, make a page builder of 12240 by 15840 twips tied to it, then turn the lines into line domains. The repetition buries the part that differs, namely the lines and, in one test, the output type. It also leaves each test responsible for creating the objects in the right order. Please have these tests share one way of preparing such a page. The inputs, the calls under test and every expectation must stay as they are.

Four tests here begin with the same three steps. They construct a `FakeDocument`, construct a `PageBuilder` with 12240, 15840 and the document's address, and pass the builder with a list of `Line` values to `AddLineDomains`. Only the lines vary, plus `c.outputType` in the test that runs over the merge cases. A reader has to get past the same declarations each time to find what a test is about, and a change to the page setup has to be made four times.

The order of those declarations also matters. The builder receives `&doc`, so the document has to exist before the builder and should outlive it. The tests get this right today, but only because each one declares `doc` before `page`. That rule belongs in one place, so I want a small struct, `LinePage`, that owns the document, the builder and the resulting domains. Members are constructed in declaration order and destroyed in reverse, so declaring `doc`, `builder` and `domains` in that sequence gives the same lifetimes as the local variables have now.

The constructor takes the lines and an output type that defaults to `kOutputEpub`. That default is also what `FakeDocument` uses when it gets no argument, so the three tests that write plain `FakeDocument doc;` keep the same kind of document. The merge cases pass `c.outputType` explicitly. `domains` is initialised from `AddLineDomains(builder, lines)`, which is safe because `builder` is already complete at that point. I keep `AddLineDomains` as a separate function, since its job of making the domains is clear and its body needs no change.

A free function returning a prepared builder would be the obvious alternative, but the document would then have to live somewhere else, and the caller would be back to declaring two objects in the right order. A gtest fixture class fits badly too, because two of the tests build a fresh page for each entry of a table inside one test body. A plain local object works equally well inside a loop and at the top of a test. I also delete the struct's copy constructor, which rules out an implicit move as well: a moved builder would still refer to the document of the old object.

I give the struct a `Page()` accessor that forwards to the builder. The existing expressions `layout::GroupLinesIntoBlocks(page.Page())` and `CountBlocks(page.Page())` then stay valid as written, with `page` now being a `LinePage`. This keeps the call under test visible in each test body. I deliberately do not hide the grouping call in the constructor, because one test marks its domains between setup and grouping, and another reads objects out of the domains before it groups.

Take the merge case named "below, sharing some width", with lines at (1000, 2000) and (1200, 2700) and `kOutputEpub`. Today it gets a document of that type, a page of 12240 by 15840 and two line domains, and it expects 1 block and 0 undone merges. With `LinePage page(c.lines, c.outputType)` it gets the same document type, page size and domains in the same order, and both expected values stay. The only difference in the checks is that the counter is read through `page.doc` instead of `doc`.

The test for text boxes and initial pieces works the same way. Its lines sit at baselines 2000 and 2300, and the first domain gets `isTextBox = 1` while the second gets `SetInitialPiece(true)`. These become `page.domains[0]` and `page.domains[1]`, which are the pointers the local `d` holds today. The expected count remains 2. In the borderless table test, `d` becomes a reference to `page.domains`, so the later uses of `d[0]` and `d[1]` read as before. The page there is created after `lines` is filled, which is harmless because nothing touches the page while the list is being assembled.

The bottom-up test needs its lines to reach the builder in the written order, from baseline 2900 up to 2000, because z-order follows the order of adding. The list goes through unchanged, so that property holds. No new test is needed for this: the existing expectations already pin down the results, and all of them keep their values.

@@ -31,6 +31,20 @@
   }
   return out;
 }
+
+// A document and its page holding one line domain per line, ready for
+// grouping.
+struct LinePage {
+  explicit LinePage(const std::vector<Line>& lines, int outputType = kOutputEpub)
+      : doc(outputType), builder(12240, 15840, &doc), domains(AddLineDomains(builder, lines)) {}
+  LinePage(const LinePage&) = delete;  // the builder's page points at doc
+
+  PDFObjectDomain& Page() { return builder.Page(); }
+
+  layoutkit::FakeDocument doc;  // before the builder, which refers to it
+  layoutkit::PageBuilder builder;
+  std::vector<PDFObjectDomain*> domains;  // in the order of the lines
+};
 
 int CountBlocks(const PDFObjectDomain& page) {
   int n = 0;
@@ -68,12 +82,10 @@
       {"below, sharing some width", kOutputEpub, {{1000, 2000, u"abcd"}, {1200, 2700, u"efgh"}}, 1, 0},
   };
   for (const Case& c : cases) {
-    layoutkit::FakeDocument doc(c.outputType);
-    layoutkit::PageBuilder page(12240, 15840, &doc);
-    AddLineDomains(page, c.lines);
+    LinePage page(c.lines, c.outputType);
     layout::GroupLinesIntoBlocks(page.Page());
     EXPECT_EQ(CountBlocks(page.Page()), c.blocks) << c.name;
-    EXPECT_EQ(doc.GetStatistic("blocks.unstackedMerge"), c.unstackedMerges) << c.name;
+    EXPECT_EQ(page.doc.GetStatistic("blocks.unstackedMerge"), c.unstackedMerges) << c.name;
   }
 }
 
@@ -95,8 +107,6 @@
       {"nothing beside the names", 2, false, true},
   };
   for (const Case& c : cases) {
-    layoutkit::FakeDocument doc;
-    layoutkit::PageBuilder page(12240, 15840, &doc);
     std::vector<Line> lines = {{1000, kTop + kPitch / 2, u"name one"}, {1000, kTop + kRow + kPitch / 2, u"name two"}};
     if (c.besideNames && c.descriptionLines > 0) {
       for (int row = 0; row < 2; ++row)
@@ -107,7 +117,8 @@
     } else {
       lines.push_back({1000, kTop + 3 * kRow, u"a paragraph far below"});
     }
-    std::vector<PDFObjectDomain*> d = AddLineDomains(page, lines);
+    LinePage page(lines);
+    const std::vector<PDFObjectDomain*>& d = page.domains;
     const PDFObject* firstName = d[0]->GetAt(0);
     const PDFObject* secondName = d[1]->GetAt(0);
     layout::GroupLinesIntoBlocks(page.Page());
@@ -120,13 +131,11 @@
 // A block that takes in several lines one after the other is sorted by
 // layout once its merges are over, as after every single merge.
 TEST(BlockGrouping, MergedBlocksEndInLayoutOrder) {
-  layoutkit::FakeDocument doc;
-  layoutkit::PageBuilder page(12240, 15840, &doc);
   // Added bottom up, so z-order and layout order differ.
-  AddLineDomains(page, {{1000, 2900, u"four"},
-                        {1000, 2600, u"three"},
-                        {1000, 2300, u"two"},
-                        {1000, 2000, u"one"}});
+  LinePage page({{1000, 2900, u"four"},
+                 {1000, 2600, u"three"},
+                 {1000, 2300, u"two"},
+                 {1000, 2000, u"one"}});
   layout::GroupLinesIntoBlocks(page.Page());
   ASSERT_EQ(CountBlocks(page.Page()), 1);
   PDFObjectDomain* block = static_cast<PDFObjectDomain*>(page.Page().GetAt(0));
@@ -138,12 +147,9 @@
 }
 
 TEST(BlockGrouping, TextBoxesAndInitialPiecesTakeNoPart) {
-  layoutkit::FakeDocument doc;
-  layoutkit::PageBuilder page(12240, 15840, &doc);
-  std::vector<PDFObjectDomain*> d =
-      AddLineDomains(page, {{1000, 2000, u"abcd"}, {1000, 2300, u"efgh"}});
-  d[0]->isTextBox = 1;
-  d[1]->SetInitialPiece(true);
+  LinePage page({{1000, 2000, u"abcd"}, {1000, 2300, u"efgh"}});
+  page.domains[0]->isTextBox = 1;
+  page.domains[1]->SetInitialPiece(true);
   layout::GroupLinesIntoBlocks(page.Page());
   EXPECT_EQ(CountBlocks(page.Page()), 2);
   EXPECT_TRUE(layout::BuildBlockList(page.Page()).empty());
